The analytics tests leave several edge cases unchecked. A log file that is missing reads the same as an empty one, so a check for "nothing written" could pass without any file. Please also cover names that differ only in case or trailing space, clearing the memory while a file is in use, an output file with old content and events logged before it was set, text with quotes and line breaks, parameters kept after a failed open, and events logged after badly encoded text. These are the places where the log could lose or corrupt events unnoticed.

The weakest point is the fixture's own reader. `Lines` constructs a `std::ifstream` and loops on `std::getline`, and its comment says that a missing file gives an empty list. A file that was never created and a file that was created but holds nothing are therefore indistinguishable to a test. That does no harm while a test expects one or more lines, but I want to assert that a freshly opened log is empty, and that assertion would mean nothing with the present helper.

Take a path where no file exists. Under the present lines, `Lines(path)` returns an empty vector, so `EXPECT_TRUE(Lines(path).empty())` passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same call still returns an empty vector, but the test fails and the message names the path. I prefer this to checking `std::filesystem::exists` in individual tests, because the helper is the one place where the confusion arises. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary, since a fatal assertion cannot be used in a function that returns a vector.

The count test already rejects two prefixes, `"Level_Failed = "` and `"MainMenu"`, but a prefix is only one way for a comparison to be too generous. A match that ignores case or trims spaces would satisfy the lines around it. I add `"mainmenu_play"`, `"MainMenu_Play "` and the empty string, all with an expected count of 0. The empty string matters because it is a prefix of any name, so a prefix comparison would return 3 for the three logged events.

`Clear` deserves its own test with a file attached. In the service it empties the in-memory list, while the file is meant to keep the full log. The test logs `"MainMenu_Play"`, clears, and expects an empty list and a count of 0. It then logs the same name again and expects a count of 1 in memory but two lines in the file. Using the same name twice is deliberate: a count of 2 would show that the first event survived the clear, and one line in the file would show that clearing reached too far.

The output file has a starting condition that also needs pinning down. `SetOutputFile` promises to truncate the path first and to append later events only. To check the first half, I write `left over` to the file before the service opens it. That text is not JSON, so if it survived, `nlohmann::json::parse` would throw inside `Lines` and the test would fail even before the size comparison.

To check the second half, the test logs `"MainMenu_Play"` before calling `SetOutputFile`. Right after the call it expects no lines at all, which is where the stricter helper pays off. It then logs `"LevelSelection_Play"` and expects exactly one line with that name, while memory holds two events. The order is intentional, and it makes the fixture comment slightly wrong: that comment tells a test that wants a file to call `SetOutputFile` before logging. I reword it to say that the file holds only what is logged after the call, which is the actual rule.

Text that contains a line break is the obvious threat to a format with one event per line. The name I use contains double quotes, a newline and a backslash, the parameter name contains a newline, and the value contains a carriage return, a newline, quotes and a tab. If the newline in the name were written raw, `std::getline` would return the fragment before it, and parsing that fragment would throw. With correct escaping there is one line, and the three strings come back exactly as they went in.

For those comparisons I read the values with `get<std::string>()` and compare them with the variables that were logged. Checking only the number of lines would be weaker, since a writer that replaced line breaks with spaces would also produce a single line. Comparing the whole line with a fixed text would go the other way and tie the test to the spelling of the escapes, which a reader of the log does not care about.

The failed-open test passes the directory itself to `SetOutputFile` and then checks one event without parameters. I extend it with an `"ad_impression"` event that carries a `"value"` parameter and look at the stored event, because `Count` compares names and would not notice lost parameters. I also check that the path is still a directory afterwards, so that a failed open cannot quietly replace what was there. I leave out a second failing call, since how often the console error should repeat is a separate question.

The test for invalid UTF-8 stops after one event. For `"bad \xff name"` it expects one line in the file and a count of 1, which says nothing about whether the file is still usable afterwards. I log `"caf\xc3\xa9"` next and expect two lines, the second with exactly that name. This also guards against the opposite mistake, where a writer that tolerates bad bytes damages valid characters outside ASCII as well.

I make no claim about how the invalid byte looks in the file. The writer may replace it or drop it, and the present test only requires that the line is written and can be parsed. The bounded size of the in-memory list is also left alone. A useful check would need to know exactly when old events are discarded, and it would log a very large number of events for a question that is separate from these inputs.

No behaviour of the service changes, and the present expectations all stay in place. The stricter `Lines` should not disturb the existing callers, because they expect at least one line and therefore already depend on the file being readable. The new tests build their paths from `dir`, which contains the test's name, so probably no two of them share a file even when they run side by side.

@@ -13,7 +13,7 @@
 
 // Logs events through the analytics service of a bare test world and reads them back two ways:
 // from the service's memory, and from a JSON Lines file parsed again line by line. Memory works
-// without a file; a test that wants one must call SetOutputFile before logging. The fixture works
+// without a file; a file holds only what is logged after SetOutputFile. The fixture works
 // out a directory path for each test but does not create it, and deletes whatever is there at the
 // end.
 class Analytics : public ::testing::Test, protected test::TestWorld {
@@ -28,10 +28,12 @@
     }
     AnalyticsService& service() { return world.System<AnalyticsService>(); }
     // Parses each line on its own, so an event spread over two lines would make the parse throw
-    // and fail the test. A missing file gives an empty list.
+    // and fail the test. A file that cannot be opened fails the test too, so that it is not taken
+    // for an empty one.
     std::vector<nlohmann::json> Lines(const std::filesystem::path& p) {
         std::vector<nlohmann::json> out;
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -50,8 +52,24 @@
     EXPECT_EQ(service().Count("Level_Failed = 0"), 1);
     EXPECT_EQ(service().Count("Level_Failed = "), 0);
     EXPECT_EQ(service().Count("MainMenu"), 0);
+    EXPECT_EQ(service().Count("mainmenu_play"), 0);
+    EXPECT_EQ(service().Count("MainMenu_Play "), 0);
+    EXPECT_EQ(service().Count(""), 0);
     ASSERT_EQ(service().events().size(), 3u);
     EXPECT_EQ(service().events()[2].name, "Level_Failed = 0");
+}
+
+TEST_F(Analytics, ClearEmptiesMemoryButNotTheFile) {
+    const auto file = dir / "events.jsonl";
+    ASSERT_TRUE(service().SetOutputFile(file));
+    service().LogEvent("MainMenu_Play");
+    service().Clear();
+    EXPECT_TRUE(service().events().empty());
+    EXPECT_EQ(service().Count("MainMenu_Play"), 0);
+    // Counting starts again from nothing, while the file still holds the event from before.
+    service().LogEvent("MainMenu_Play");
+    EXPECT_EQ(service().Count("MainMenu_Play"), 1);
+    EXPECT_EQ(Lines(file).size(), 2u);
 }
 
 TEST_F(Analytics, FileGetsOneJsonLineAnEventWithParametersInOrder) {
@@ -84,12 +102,48 @@
     EXPECT_EQ(params[3]["value"], "USD");
 }
 
+TEST_F(Analytics, AnOldFileIsEmptiedAndTakesLaterEventsOnly) {
+    const auto file = dir / "events.jsonl";
+    std::filesystem::create_directories(dir);
+    // Not JSON, so any of it left in the file would make the parse in Lines throw.
+    std::ofstream(file) << "left over\n";
+    service().LogEvent("MainMenu_Play");
+    ASSERT_TRUE(service().SetOutputFile(file));
+    EXPECT_TRUE(Lines(file).empty());
+    service().LogEvent("LevelSelection_Play");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "LevelSelection_Play");
+    EXPECT_EQ(service().events().size(), 2u);
+}
+
+TEST_F(Analytics, QuotesAndLineBreaksInTextStayOnOneLine) {
+    const auto file = dir / "events.jsonl";
+    ASSERT_TRUE(service().SetOutputFile(file));
+    const std::string name = "Level \"1\"\nback\\slash";
+    const std::string param = "ad\nsource";
+    const std::string value = "net\r\n\"two\"\t";
+    service().LogEvent(name, {{param, value}});
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), name);
+    ASSERT_EQ(lines[0]["params"].size(), 1u);
+    EXPECT_EQ(lines[0]["params"][0]["name"].get<std::string>(), param);
+    EXPECT_EQ(lines[0]["params"][0]["value"].get<std::string>(), value);
+}
+
 TEST_F(Analytics, AFileThatCannotBeOpenedIsReportedAndEventsStayInMemory) {
     std::filesystem::create_directories(dir);
     EXPECT_FALSE(service().SetOutputFile(dir));  // a directory, not a file
     EXPECT_EQ(console.Count("analytics: cannot open"), 1);
     service().LogEvent("MainMenu_Play");
     EXPECT_EQ(service().Count("MainMenu_Play"), 1);
+    // Count looks at names only, so the parameters are checked on the event itself.
+    service().LogEvent("ad_impression", {{"value", 0.0}});
+    ASSERT_EQ(service().events().size(), 2u);
+    ASSERT_EQ(service().events()[1].params.size(), 1u);
+    EXPECT_EQ(service().events()[1].params[0].name, "value");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 TEST_F(Analytics, TextThatIsNotUtf8IsWrittenRatherThanThrown) {
@@ -100,6 +154,11 @@
     service().LogEvent("bad \xff name");
     EXPECT_EQ(Lines(file).size(), 1u);
     EXPECT_EQ(service().Count("bad \xff name"), 1);
+    // The file goes on after the bad name, and valid UTF-8 comes back unchanged.
+    service().LogEvent("caf\xc3\xa9");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "caf\xc3\xa9");
 }
 
 }  // namespace
